Renaming a data set by its present name looks the name up once and then works with the ID alone. If another program renames that data set in between, its new name is silently replaced. If it also gives the old name to a different data set, the wrong one is renamed.

The name should decide which data set is meant at the moment the rename is written. If no data set has the name by then, the rename should be refused with the usual message for a missing name. Refused names must still be rejected before any backup is made.

The overload of `Library::Rename` that takes a `description` calls `FindDataSet(description)`, throws `NotThere(description)` if nothing is found, and passes `*id` to the overload that takes an ID. From then on the description plays no part. `TryRename` receives only `id`, `name` and `now`, and its `require` lambda checks that the row exists, that the new name is not blank and that no other data set has it. None of these checks asks whether the row still has the name that the caller gave. The header says that this overload renames a data set by its present name, but the lookup happens before any transaction of its own, so "present" can already be out of date when the write happens.

Take a library where ID 1 is "Axle" and the call is `Rename("Axle", "Beam", now)`. The lookup gives 1. Another program then renames ID 1 to "Shaft". Under the present lines `TryRename(1, "Beam", now)` passes its checks, because row 1 exists and nobody else has "Beam", so "Shaft" is replaced without a word. With the lookup repeated inside the transaction, `FindDataSet("Axle")` finds nothing and the call ends in `NotThere("Axle")`, whose text should then say that it was renamed "Shaft". If the other program has also given "Axle" to ID 2, the present lines rename ID 1 and return 1, while the new ones rename ID 2 and return 2.

The obvious remedy is to open a transaction first and do everything in it. I decide against that alone, because the comment beside the first `require()` says that it runs before a backup is made for nothing, and the start of a transaction is what calls the backup hook. A blank or taken name would then cost a backup. So the overload does a first round without a transaction: it looks the name up, refuses a bad new name, and returns early if the row already has exactly the new name. Only then does it open a `Transaction`, look the name up again and call `TryRename`. Any transaction that `TryRename` opens itself becomes part of the outer one, because `Transaction` takes no ownership when one is already open.

The whole body runs in `Repeated`. The overload by ID already does so, but it repeats only the work on a fixed ID. On a server, a retry happens precisely because another program was faster, which is when the old lookup is least trustworthy. Inside the outer transaction I call `TryRename` directly, since `Repeated` rethrows while a transaction is open; the outer `Repeated` then starts again from the name. For a file, the write lock is held from the start of the transaction, so the second lookup is final. On a server, this probably rests on the same isolation that the check for a taken name in `TryRename` already depends on.

Both functions now need the same rule for a new name. The header stays as it is, so I cannot add a member, and the two refusals move into a small function local to this file, together with the statement that selects the other data sets. The blank name is still tested first, so the texts and their precedence stay the same. The only difference is that the search for another holder now also runs for a blank name, which costs one read on a path that fails anyway.

The early return reads the row with `SelectId` and tolerates an empty result. If the data set is deleted right after the first lookup, the code simply goes on to the transaction, where the second lookup decides. There is one more visible consequence: if another program gives ID 1 the name "Beam" between that read and the second lookup, the call is refused as well, because "Axle" is gone by then. That is the same answer that a call made a moment later would get.

A test should open the same library twice and let the second connection rename the data set from the `FaultHook` callback, at a point before the first one's transaction takes its lock. It should expect an `InputError` and find "Shaft" still in place. A second case should move the old name to another data set and check the returned ID. A third should confirm that a blank or taken name leaves no backup behind. Calls by ID need no new expectations, since their checks give the same results.

@@ -6,6 +6,20 @@
 
 using namespace Qt::StringLiterals;
 using Change = Connection::Change;
+
+namespace {
+
+QString OthersThan(qint64 id) {
+  return u"SELECT ID, Description FROM StatData WHERE ID <> %1 ORDER BY ID"_s.arg(id);
+}
+
+// InputError where no data set can be given that name; it is taken where another one has it.
+void RequireName(const QString& place, const QString& name, bool isTaken) {
+  if (name.trimmed().isEmpty()) throw InputError(Words::Library::noName(place), place);
+  if (isTaken) throw InputError(Words::Library::alreadyThere(place, name), name);
+}
+
+}  // namespace
 
 // A former name is nobody's any more: only where no data set has it, is it told who had it last.
 InputError Library::NotThere(const QString& description) {
@@ -36,19 +50,32 @@
   return row[Tables::StatData().IndexOf(u"Description")].toString();
 }
 
+// Which data set is meant is decided in the transaction: until then somebody else may rename the one that was
+// found, or give its name to another.
 qint64 Library::Rename(const QString& description, const QString& name, const QDateTime& now) {
-  const auto id = FindDataSet(description);
-  if (!id) throw NotThere(description);
-  Rename(*id, name, now);
-  return *id;
+  const auto find = [&] {
+    const auto id = FindDataSet(description);
+    if (!id) throw NotThere(description);
+    return *id;
+  };
+  return Repeated(connection_, [&] {
+    // What is refused, or is so already, needs no transaction, and so no backup.
+    const qint64 found = find();
+    RequireName(place_, name, FindId(OthersThan(found), name).has_value());
+    const RawRows rows = SelectId(found);
+    if (!rows.empty() && NameIn(rows.front()) == name) return found;
+    Transaction transaction(connection_, Change::Replaces);
+    const qint64 id = find();
+    TryRename(id, name, now);
+    transaction.Commit();
+    return id;
+  });
 }
 
 void Library::TryRename(qint64 id, const QString& name, const QDateTime& now) {
-  const auto others = u"SELECT ID, Description FROM StatData WHERE ID <> %1 ORDER BY ID"_s.arg(id);
   const auto require = [&] {
     RequireThere(id);
-    if (name.trimmed().isEmpty()) throw InputError(Words::Library::noName(place_), place_);
-    if (FindId(others, name)) throw InputError(Words::Library::alreadyThere(place_, name), name);
+    RequireName(place_, name, FindId(OthersThan(id), name).has_value());
   };
   require();  // before a backup is made for nothing
   if (NameIn(WrittenRow(id)) == name) return;
